The display tests build folder paths of an exact length in two places, each with its own hand-counted suffix length. A wrong count would quietly move the tested limit. State the wanted total length and file name directly, and keep the tested lengths as they are.

Two tests need a folder whose path is long enough that a file inside it reaches a chosen total length. Both start from `temp_ + kSep` and append a fill string whose size is the total, minus the current size, minus a literal: 12 for the separator and "vantrel.txt", 10 for the separator and "geout.txt". The literals are correct today, but only comments tie them to the file names. If someone changes a name or a limit and miscounts, the test checks a different boundary from the one it describes.

I move the arithmetic into a const member of the fixture, `FolderForPathLength`, next to `DisplayFile`, because it needs `temp_`. It takes the total length, the file name and the fill character, and derives the suffix from `file.size()` plus one for the separator. Named constants for 12 and 10 would be a smaller step, but they would still be counted by hand and the formula would still stand twice. The fill character stays a parameter so that both tests keep exactly the paths they build now.

Take a `temp_` of 25 characters, so 26 with the separator. For the display file the present expression appends 255 - 26 - 12 = 217 characters, which gives a folder path of 243. The helper computes 255 - 26 - 1 - 11, again 217. For the engine's output file the present expression appends 260 - 26 - 10 = 224 characters, which gives 250, and the helper computes 260 - 26 - 1 - 9, again 224.

The subtraction is unsigned, so a very long test folder would still wrap around. Only the first test mentions this now, although it holds for both, so the warning moves to the helper. `tooLong` is still `longest` plus one character, which keeps the 255 and 256 cases adjacent. The helper only builds a string and creates no folder. That matters because the output file test expects its folder not to exist, while the display test creates its own. No new test is needed, since the existing checks at both limits exercise the helper.

@@ -143,6 +143,14 @@
 
   std::string DisplayFile() const { return temp_ + kSep + "vantrel.txt"; }
 
+  // The path of a folder inside temp_, padded with `fill` so that the path of `file` in it has
+  // `length` characters. The folder is not created. The subtraction is unsigned, so temp_, two
+  // separators and `file` must not exceed `length` together.
+  std::string FolderForPathLength(size_t length, const std::string &file, char fill) const {
+    const std::string start = temp_ + kSep;
+    return start + std::string(length - start.size() - 1 - file.size(), fill);
+  }
+
   // Hands over the recorded statements and leaves the list empty. The returned vector is built
   // before the lock is released, so no statement can slip in between.
   static std::vector<std::string> TakeStatements() {
@@ -209,11 +217,8 @@
   const std::string file = temp_ + kSep + "plain-file";
   ASSERT_TRUE(desktop_.WriteTextFile(file.c_str(), "", 0));
   // TEMP plus the separator and "vantrel.txt" must fit 255 characters.
-  std::string longest = temp_ + kSep;
-  // The 12 is the separator plus the 11 characters of "vantrel.txt". The folder path becomes 243
-  // characters long, and 243 + 12 = 255 just fits. The subtraction is unsigned, so the test
-  // folder's own path with its separator must not exceed 243 characters.
-  longest += std::string(255 - longest.size() - 12, 'd');
+  // A folder path of 243 characters is the longest that does.
+  const std::string longest = FolderForPathLength(255, "vantrel.txt", 'd');
   const std::string tooLong = longest + "d";
   ASSERT_TRUE(std::filesystem::create_directory(longest));
   // Both long folders really exist, so length alone decides between them; otherwise the longer one
@@ -361,10 +366,8 @@
 
 TEST_F(DisplayTest, ATooLongOutputFileNameIsRefusedAndNeverOverflows) {
   // The engine's temporary folder decides the name: make it 260 characters.
-  std::string longTmp = temp_ + kSep;
-  // The folder path becomes 250 characters, and the 10 of "\geout.txt" bring the name to 260, one
-  // more than the limit of 259.
-  longTmp += std::string(260 - longTmp.size() - 10, 't');  // and "\\geout.txt"
+  // That is one more than the limit of 259; the folder path itself has 250.
+  const std::string longTmp = FolderForPathLength(260, "geout.txt", 't');
   SetEnvironment("TMP", longTmp.c_str());
   SetEnvironment("TMPDIR", longTmp.c_str());
   EXPECT_EQ(ge_Output("initialize"), 1) << "the folder does not exist: the engine refuses";
